The metafile import converts the picture's frame to points or pixels separately for width and height at each place that needs a size. The size checked against the import limits and the size recorded on the form are therefore written out twice and could drift apart. Have the frame's size at a given resolution worked out in one place, with every imported picture keeping the dimensions it gets today.

`Scaled` converts one length in hundredths of a millimetre to a count of units per inch, and every caller has to pair it up by hand. `LoadMetafile` calls it with `FrameWidthHmm` and `FrameHeightHmm` at `kPointsPerInch` for the limit check, then again for both sides at `kBitmapPixelsPerInch` on the bitmap route. `AddMetafileForm` repeats the points pair to fill `FPixelWidth` and `FPixelHeight`. That makes six calls for what is really one question asked at two resolutions: how large is this frame?

The repetition matters most for the points pair. `SizeWithinLimits` is meant to judge the same size that the form later records, but nothing ties the two together except that both places spell out the same fields and the same constant. If someone changed the resolution or the rounding of one pair and forgot the other, the check would pass judgement on a size the image never has. Swapping width and height in one of the pairs would be just as easy to overlook.

I replace `Scaled` with `FrameExtent`, which takes the picture and the resolution and returns both sides in a small `TFrameExtent` struct. The rounding expression moves unchanged into a lambda inside it, since no other code needs to convert a single length any more. I considered computing the size once in `LoadMetafile` and passing it to `AddMetafileForm`, but that member is declared in the class header with a fixed signature, so it would have to change there too. Calling the same function on the same picture gives the same agreement without touching the interface. A struct with named members also reads better at the call sites than a pair with `first` and `second`.

The lower bound of one pixel has to stay out of the shared function. Only the bitmap route applies `std::max(..., 1)`, while the points size is checked and recorded as rounded. A frame 10 units wide gives 0.38 pixels at 96 per inch, which rounds to 0 and is raised to 1 for the bitmap; at 72 per inch it gives 0.28 points, and the form records 0. Both results hold before and after, whereas a bound inside `FrameExtent` would turn that recorded 0 into 1. The box proportions in `AddMetafileForm` are taken from the raw frame fields rather than from the rounded size, so they are unaffected.

For an ordinary picture, a frame of 2540 by 1270 gives 72 by 36 points for the form and 96 by 48 pixels for the bitmap, under the present calls and under the new ones alike. A test should pin those two sizes through `PixelWidth` and `PixelHeight` for the form route, and use a non-square frame so that exchanged sides would show. A very small frame imported with option -1 and again with another option would guard the difference in the lower bound.

@@ -28,8 +28,18 @@
 constexpr double kHmmPerInch = 2540;
 constexpr double kPointsPerInch = 72;
 
-std::int32_t Scaled(std::int32_t hmm, double perInch) {
-  return static_cast<std::int32_t>(std::lround(hmm * perInch / kHmmPerInch));
+// The size of a picture's frame, each side rounded to whole units.
+struct TFrameExtent {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// The frame's size at `perInch` units to the inch; a tiny side may give 0.
+TFrameExtent FrameExtent(const TMetafilePicture& picture, double perInch) {
+  const auto scaled = [perInch](std::int32_t hmm) {
+    return static_cast<std::int32_t>(std::lround(hmm * perInch / kHmmPerInch));
+  };
+  return {scaled(picture.FrameWidthHmm), scaled(picture.FrameHeightHmm)};
 }
 
 }  // namespace
@@ -46,16 +56,15 @@
       return false;
     }
     if (option != kDrawIntoBitmap) {
-      if (!SizeWithinLimits(Scaled(picture.FrameWidthHmm, kPointsPerInch), Scaled(picture.FrameHeightHmm, kPointsPerInch),
-                            "points")) {
-        return false;
-      }
+      const TFrameExtent points = FrameExtent(picture, kPointsPerInch);
+      if (!SizeWithinLimits(points.Width, points.Height, "points")) return false;
       return AddMetafileForm(picture, option, FJpegRecompress);
     }
 
     TDIBitmap bitmap;
-    const std::int32_t width = std::max(Scaled(picture.FrameWidthHmm, kBitmapPixelsPerInch), 1);
-    const std::int32_t height = std::max(Scaled(picture.FrameHeightHmm, kBitmapPixelsPerInch), 1);
+    const TFrameExtent pixels = FrameExtent(picture, kBitmapPixelsPerInch);
+    const std::int32_t width = std::max(pixels.Width, 1);
+    const std::int32_t height = std::max(pixels.Height, 1);
     if (!DecodedSizeWithinLimits(width, height)) return false;
     if (!DrawMetafile(picture, width, height, bitmap)) return false;
     const std::int32_t saved = FCompressSamples;
@@ -73,8 +82,9 @@
 // recompress flag lets the bitmaps of the picture become JPEG images.
 bool TPDFImage::AddMetafileForm(const TMetafilePicture& metafile, std::int32_t /*option*/, bool recompress) {
   FKind = ikForm;
-  FPixelWidth = Scaled(metafile.FrameWidthHmm, kPointsPerInch);
-  FPixelHeight = Scaled(metafile.FrameHeightHmm, kPointsPerInch);
+  const TFrameExtent points = FrameExtent(metafile, kPointsPerInch);
+  FPixelWidth = points.Width;
+  FPixelHeight = points.Height;
   // The shorter side is 1, the longer its ratio to the shorter, so that
   // the painter's one scale factor keeps the proportions.
   const double wide = metafile.FrameWidthHmm, high = metafile.FrameHeightHmm;
